The range selection tests only ever call SelectRange on row 0 and compare just the start ticks. A model that ignored the row it was asked for, or listed a note under the wrong row, would still pass them. The restriction test has the same weakness: its row bounds take in both rows that hold notes, so only the ticks decide what stays. Please cover the row arguments too: a range in another row, a range in a row without notes, including that it posts no selection message, and a restriction where the rows alone decide.

The range test loads a pattern, calls SelectRange with the from and to of the case and a literal 0 for the row, and compares the starts of the selected notes with the expected list. The table therefore exercises the tick rules well: where the search begins, where it stops, and that an end equal to to still counts. The row argument never varies, and the row stored in each selection entry is never read.

That matters because a selection entry pairs a note with its row, and the model's selection calls take a row alongside the note. If SelectRange looked in the wrong row or recorded the wrong one, the editor would probably act on notes the user did not choose, and these range cases would stay green.

Two inputs show the gap. Suppose SelectRange always searched row 0. The present case from 0 to 1000 expects 0, 96, 192 and 288, and gets exactly that. With a case for row 1 over the same ticks, the expected list is just 0, because row 1 holds a single note from 0 to 24, so the same faulty model returns four starts and fails. The second input is row 1 from 0 to 24. The faulty model selects row 0's note at 0, whose start is also 0, so comparing starts still passes. Starts alone are not enough, because both rows have a note at the same tick.

So the parameterised test needs two further checks besides the list of starts. Each entry's row must equal the row the case asked for, which catches a wrong label. No note in any other row may have IsSelected set, which catches a note taken from the wrong row even when its label and start look right. The comparison of starts stays as it is, in selection order, so the existing cases lose nothing.

I want the row in RangeCase rather than in a separate test, since the tick rules ought to hold in whichever row is searched and the table already expresses them. I put it last with a default of 0, so the six present cases keep their text and their meaning. Making it a required field would mean rewriting every existing case only to repeat a zero. The comment on the expected list has to change with it, because those starts are no longer always in row 0.

The new range cases are the whole of row 1, an end at exactly 24, a start at 1 that leaves row 1 with no candidate, and row 2, which has no notes at all. The start at 1 is useful because row 0 still has notes at 96, 192 and 288 after that tick, so falling through to the wrong row would show. The empty row also deserves a message case: with notify set to 1 and a range from 0 to 1000, SelectRange finds nothing in row 2 and should post 0 messages. The present no-note message case reaches that result through ticks past the pattern, not through the row.

RestrictSelection needs its own test. The present one keeps rows 0 to 1 and ticks 90 to 216, and both notes at 0 go because they start too early, so the row bounds exclude nothing there. With ticks 0 to 1000 every note fits, and restricting to row 1 should leave only its note at 0, which SelectedStarts reports as 10000. Selecting everything again and restricting to row 0 should leave 0, 96, 192 and 288. Using both directions matters, because one tests the lower row bound and the other the upper one.

I also check the flags after each restriction, since a dropped note should lose its selected flag along with its entry, as the present restriction test already expects for notes dropped by tick. I leave rows outside the pattern alone: these tests say nothing about what the model promises for them, and the aim here is only that a valid row argument is respected.

@@ -102,6 +102,7 @@
         MessageCase{"SelectRangeWithNotifyOnceAtTheEnd",
                     [](CPatternModel& m) { m.SelectRange(0, 1000, 0, 1); }, 1},
         MessageCase{"SelectRangeFindingNoNote", [](CPatternModel& m) { m.SelectRange(1000, 2000, 0, 1); }, 0},
+        MessageCase{"SelectRangeInAnEmptyRow", [](CPatternModel& m) { m.SelectRange(0, 1000, 2, 1); }, 0},
         MessageCase{"RestrictSelectionOncePerDroppedNote",
                     [](CPatternModel& m) {
                         SelectAll(m);
@@ -160,21 +161,31 @@
     const char* name;
     int from;
     int to;
-    std::vector<int> selected; // starts in row 0
+    std::vector<int> selected; // starts in the row asked for
+    int row = 0;               // row 1 has one note, from 0 to 24; row 2 has none
 };
 
 class SelectRanges : public testing::TestWithParam<RangeCase> {};
 
-// Selection starts at the first note starting at or after from and goes on while notes end at or
-// before to: from 50 to 200 takes the note at 96, ending 120, and stops at 192, ending 216.
+// Selection starts at the row's first note starting at or after from and goes on while notes end at
+// or before to: in row 0, from 50 to 200 takes the note at 96, ending 120, and stops at 192, ending
+// 216. The entries carry the row asked for, and no note of another row is selected.
 TEST_P(SelectRanges, SelectFromTheFirstNoteAtOrAfterUntilOneEndsLater) {
     PatternRig rig;
     rig.Load(FourAndOne());
-    rig.model->SelectRange(GetParam().from, GetParam().to, 0, 0);
+    rig.model->SelectRange(GetParam().from, GetParam().to, GetParam().row, 0);
     std::vector<int> starts;
-    for (const auto& entry : rig.model->GetSelection())
+    for (const auto& entry : rig.model->GetSelection()) {
+        EXPECT_EQ(entry.row, GetParam().row);
         starts.push_back(entry.note->start);
+    }
     EXPECT_EQ(starts, GetParam().selected);
+
+    // Rows 0 and 1 both have a note at 0, which the starts alone cannot tell apart.
+    for (int row = 0; row < kPatternRows; ++row)
+        if (row != GetParam().row)
+            for (const auto& note : rig.model->GetRow(row))
+                EXPECT_FALSE(note->IsSelected());
 }
 
 // An end equal to to counts as inside, so 96 to 216 keeps 192; when the first note found ends
@@ -185,8 +196,28 @@
                                          RangeCase{"StopsAtTheFirstNoteEndingLater", 50, 200, {96}},
                                          RangeCase{"EndsIncluded", 96, 216, {96, 192}},
                                          RangeCase{"NoNoteAtOrAfter", 289, 1000, {}},
-                                         RangeCase{"FirstNoteEndsTooLate", 0, 23, {}}),
+                                         RangeCase{"FirstNoteEndsTooLate", 0, 23, {}},
+                                         RangeCase{"AnotherRow", 0, 1000, {0}, 1},
+                                         RangeCase{"AnotherRowEndIncluded", 0, 24, {0}, 1},
+                                         RangeCase{"AnotherRowNoNoteAtOrAfter", 1, 1000, {}, 1},
+                                         RangeCase{"EmptyRow", 0, 1000, {}, 2}),
                          casenames::RowName());
+
+// Ticks 0 to 1000 take in every note, so the rows alone decide; 10000 stands for row 1's note at 0.
+TEST(Selection, RestrictDropsTheNotesOfOtherRows) {
+    PatternRig rig;
+    rig.Load(FourAndOne());
+    SelectAll(*rig.model);
+    rig.model->RestrictSelection(1, 1, 0, 1000);
+    EXPECT_EQ(SelectedStarts(*rig.model), (std::vector<int>{10000}));
+    for (const auto& note : rig.model->GetRow(0))
+        EXPECT_FALSE(note->IsSelected());
+
+    SelectAll(*rig.model);
+    rig.model->RestrictSelection(0, 0, 0, 1000);
+    EXPECT_EQ(SelectedStarts(*rig.model), (std::vector<int>{0, 96, 192, 288}));
+    EXPECT_FALSE(NoteOf(*rig.model, 1, 0)->IsSelected());
+}
 
 // Keeps selected notes in rows 0 to 1 that start at or after 90 and end by 216; both notes at 0
 // start too early and lose their flags with their entries.
